Reading a registry value whose file is over the size limit fails with "is too large", even when its first line names a type such as REG_BINARY, whose data is never used. The caller then gets a general failure and no type, instead of the unexpected-type error that a small value of the same type gives.

Recognise such values by their type line whatever the size of the file, report them as having an unexpected type with that type filled in, and stop reading data that is thrown away. Oversized REG_MULTI_SZ values, and oversized files without a known type, must still be refused as too large.

GetStringsValue calls ReadSmallFile first and looks at the type only afterwards. ReadSmallFile compares st_size with kMaxValueSize straight after the S_ISREG check, before it has read a byte. So the size limit decides the outcome before anyone knows which type the file claims to be.

That order is awkward because the data matters for one type only. Once the type is found and it is not MULTI_SZ, GetStringsValue returns kErrUnexpectedType and never touches the rest of the text. The header says the same: other types are recognised by name only and their data is not read. Today the data is read in full, and its size can turn a clear answer into a general failure.

Take a value named Blob that holds the line REG_BINARY followed by 5 MiB of data. The file has 5242891 bytes and the limit is 4 << 20, which is 4194304, so the present code returns "registry value Blob is too large" and a default StringsValue whose type is NONE. With the new order, the first block contains the line feed after REG_BINARY, ReadSmallFile returns just that name, and the caller gets kErrUnexpectedType with type 3. If the same 5 MiB follow REG_MULTI_SZ instead, the result is "is too large" both before and after.

The difference matters to whoever walks a whole key. The default exclusions code lists the names of a key and calls GetStringsValue on each. It can probably tell kErrUnexpectedType from other errors and pass over such a value, while a size error looks like a value that should have been readable. I still have to check how it treats the two, but the more exact error is right for either policy.

The simplest alternative is to raise kMaxValueSize, but that only moves the threshold and loads even more unused data into memory. Another is to read the type line in GetStringsValue and let ReadSmallFile fetch the remainder. That splits one read loop, with its EINTR handling and error texts, into two. I prefer to keep the single loop and let it stop early, because the decision needs only the bytes it has just appended.

The loop must not judge the type from a partial line. REG_DWORD is a complete name and also the beginning of REG_DWORD_BIG_ENDIAN, so a short read that ends after nine bytes would give the wrong answer. I therefore wait for a line feed, or for kMaxTypeLine bytes without one. At 64 bytes that limit is longer than any entry in kTypeNames, so text that long without a line feed cannot name a type. If the file ends before either happens, the loop breaks as usual and GetStringsValue matches the whole text, so a file containing only REG_SZ is still recognised.

The size checks move behind the type check, and they share one condition. The st_size part refuses a large REG_MULTI_SZ file as soon as its type line is in, without collecting 4 MiB first. The data.size() part still catches a file that grows after fstat. An oversized file with an unknown first line, or with no line feed at all, also reaches this condition and keeps the "is too large" text rather than changing to "unknown type". The S_ISREG check stays ahead of every read, so a FIFO is still rejected before the loop starts.

The type is now needed in two places, so the lookup in kTypeNames moves into a small helper, TypeOf, which returns an empty optional when the first line names no type. GetStringsValue uses it for both the "unknown type" error and value.type, so the two functions cannot disagree about what a line means. The split into strings then begins after the type line, with the same handling of a missing line feed. Small values keep their results: REG_SZ, a line feed and "abc" gives kErrUnexpectedType with type 1, as it does now.

There is one benefit below the limit too. A REG_BINARY file of 3 MiB is accepted today, but it is copied through an 8192-byte buffer in hundreds of reads and then discarded. With the early return, one ordinary read is enough. No signature changes, and the only result a caller can see differ for an unchanging file is the one for oversized values of a known type other than REG_MULTI_SZ.

A test should write a REG_BINARY value just over the limit and expect kErrUnexpectedType with type BINARY. Beside it, a REG_MULTI_SZ value of that size and an oversized file without any line feed should both still fail with the size text. A value that holds only REG_DWORD_BIG_ENDIAN, with and without its line feed, should report type 5. The existing test that reads "Huge" probably uses REG_MULTI_SZ or untyped content, in which case it is unaffected, but I want to confirm that.

@@ -3,7 +3,8 @@
  * keeps a descriptor of the folder under root/HKEY_LOCAL_MACHINE, and both readers work relative
  * to that descriptor. A missing folder gives an open key with fd_ -1 that reads as empty, while a
  * never-opened Key makes the readers fail. GetStringsValue reads one file, matches its first line
- * against the type names and splits REG_MULTI_SZ data into lines.
+ * against the type names and splits REG_MULTI_SZ data into lines. A file of another known type is
+ * recognised by that first line whatever its size, and its data is not read on.
  */
 #include "platform/registry/registry.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace strova::platform::registry {
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Registry values are small; a larger file is not a value we wrote.
+// Registry values are small; a larger file is not a value we wrote. Files of a known type other
+// than REG_MULTI_SZ are exempt, since their data is not used.
 constexpr off_t kMaxValueSize = 4 << 20;
+
+// Longer than every name in kTypeNames: this much text without a line feed names no type.
+constexpr size_t kMaxTypeLine = 64;
 
 // A name's index is its numeric type, so the order must match ValueType: REG_MULTI_SZ sits at
 // index 7, which is MULTI_SZ.
@@ -60,14 +66,24 @@
   return fstatat(dir_fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The numeric type that the first line of `data` names; empty when it names none.
+std::optional<uint32_t> TypeOf(std::string_view data) {
+  const std::string_view type_name = data.substr(0, data.find('\n'));
+  auto it = std::find(kTypeNames.begin(), kTypeNames.end(), type_name);
+  if (it == kTypeNames.end()) return std::nullopt;
+  return static_cast<uint32_t>(it - kTypeNames.begin());
+}
+
+// Returns the whole text of a value file, or just its type name when the type line names a type
+// other than REG_MULTI_SZ; the size limit does not apply to the latter.
 Result<std::string> ReadSmallFile(int fd, std::string_view name) {
   const std::string what = "registry value " + std::string(name);
   struct stat st;
   if (fstat(fd, &st) != 0) return Error::FromErrno(errno, "failed to stat " + what + ": ");
   // A FIFO or device is rejected here, before any read, so the read loop cannot block on it.
   if (!S_ISREG(st.st_mode)) return Error::New(what + " is not a regular file");
-  if (st.st_size > kMaxValueSize) return Error::New(what + " is too large");
   std::string data;
+  bool type_checked = false;
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -77,8 +93,19 @@
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
-    // The file may have grown since fstat.
-    if (data.size() > static_cast<size_t>(kMaxValueSize)) return Error::New(what + " is too large");
+    if (!type_checked) {
+      // A type line still without its line feed may be cut short: REG_DWORD also begins
+      // REG_DWORD_BIG_ENDIAN.
+      const size_t eol = data.find('\n');
+      if (eol == std::string::npos && data.size() < kMaxTypeLine) continue;
+      type_checked = true;
+      const std::optional<uint32_t> type = TypeOf(data);
+      if (type && *type != MULTI_SZ) return data.substr(0, eol);
+    }
+    // The file may have grown since fstat, so the bytes read are counted as well.
+    if (st.st_size > kMaxValueSize || data.size() > static_cast<size_t>(kMaxValueSize)) {
+      return Error::New(what + " is too large");
+    }
   }
   return data;
 }
@@ -177,17 +204,15 @@
   close(fd);
   if (err) return err;
 
+  const std::optional<uint32_t> type = TypeOf(data);
+  if (!type) return Error::New("malformed registry value " + file + ": unknown type");
+  StringsValue value;
+  value.type = *type;
+  if (value.type != MULTI_SZ) return {std::move(value), kErrUnexpectedType};
+  // The strings begin after the type line.
   std::string_view rest = data;
   size_t eol = rest.find('\n');
-  std::string_view type_name = rest.substr(0, eol);
   rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-  auto it = std::find(kTypeNames.begin(), kTypeNames.end(), type_name);
-  if (it == kTypeNames.end()) {
-    return Error::New("malformed registry value " + file + ": unknown type");
-  }
-  StringsValue value;
-  value.type = static_cast<uint32_t>(it - kTypeNames.begin());
-  if (value.type != MULTI_SZ) return {std::move(value), kErrUnexpectedType};
   // Each line becomes one string, including a final line without a line feed; a trailing line feed
   // adds nothing, so "a\n\nb\n" yields "a", "", "b".
   while (!rest.empty()) {
